A forest, city or bonus theme configured without its own skybox keeps whatever sky was showing before, so the fever sky can stay up after fever ends. A forest, city, football or bonus theme without its own environment set switches the other sets off and leaves the race with no scenery.

Let looks be configured partially. A theme without a sky should show the normal sky. A theme without a set should show the beach-ball scenery with that scenery's ground and pole tints, except that bonus levels keep the bonus pole tint. Each theme keeps its own fog, and fully configured looks must not change.

Two separate gaps appear when a theme is only partly filled in. The first is the sky. SetLook assigns RenderSettings::skybox only when the material it receives is non-null, so an empty one leaves the current skybox where it is. ForestTheme, CityTheme and BonusTheme pass their own skybox fields straight through, so an empty forestSkybox means that the forest theme shows the sky of whatever came before it.

That matters most after fever. Fever goes through SetLook too, and it ends by applying a theme again. If that theme has no sky, its fog and water replace the fever ones but the fever sky remains. The null check is still right for fever itself, because a fever look without a sky should sit over the sky of the current theme. The fallback therefore belongs to the themes and not to SetLook.

The second gap is the environment set. Apply reads shown from theme.scenery->environment and then calls SetActive(set == shown) on each configured set. With a null shown, every comparison is false and all sets go dark. The header says that exactly one set is active at a time, and this case breaks that. The existing comment describes the result accurately, but an empty background is hardly a useful answer to a theme that has only a fog colour and a sky.

For defaults I use what the looks already offer. normalSkybox is the sky of the football theme already, and its name marks it as the general one. The beach-ball entry is the natural scenery to borrow, since it is the first of the sets and probably the one that every configuration has. No new field is needed, which also means that the header stays as it is.

When the set is missing I borrow the whole Scenery entry and not just its GameObject. The entry holds the set together with poleColor and groundColor, and both tints default to white. Borrowing only the object would put the beach-ball set beside a white floor and white poles whenever the theme's entry was left at its defaults. The price is that tints configured in an entry without a set are not used while the beach-ball set stands in. I accept that, because the tints are chosen to match a set. Fog is different: it is a field of its own in the looks, with no empty state that could be detected, so each theme keeps its configured fog.

Borrowing the entry has a consequence for the modes. EnableForestMode, EnableCityMode and EnableFootballMode pass the pole tint from their own _looks entry, while the ground tint comes from the theme's scenery. Left alone, a borrowed forest would get the beach-ball floor with forest poles. These three modes therefore build the theme first and pass theme.scenery->poleColor. For a theme with its own set, that is the same value as before, because theme.scenery then points at the same entry. SetBonusMode stays out of this, since the header states that the bonus tint marks a bonus level's poles whichever set it shows.

I considered filling the gaps once in Configure, by copying the defaults into _looks. The environments are Ref values, though, and a Ref reads as null once its object has been freed. A set that disappears after configuration would then still leave the scene empty. Resolving the scenery while the Theme is built covers that case as well, at the cost of a null check for each theme. It also keeps _looks as the caller supplied it.

Take a configuration with a normal sky N, a fever sky F and an empty forestSkybox, and suppose that fever is showing when EnableForestMode is called. Today ForestTheme carries a null sky, SetLook skips the assignment, and the skybox is still F under the forest fog. With the fallback, ForestTheme carries N and SetLook assigns it. Going from city to such a forest changes in the same way: the city sky used to stay, and now N appears.

For the set, let forestEnvironment have no object and white tints, while the beach-ball entry has an object B and a ground colour of (0.2, 0.4, 0.6). Today EnableForestMode gives a null shown, so B is switched off along with the others, and the theme's ground colour is white. With the fallback, theme.scenery points at the beach-ball entry, shown is B, B stays active, and the ground and pole tints are the ones configured beside B. The fog is still forestFogColor in both cases.

The defaults can be missing too. If normalSkybox is empty, SkyOrNormal returns an empty material and the current sky stays, exactly as now. If the beach-ball set is missing as well, SceneryOrDefault returns the theme's own entry, so its tints still apply and no set is shown. I keep that condition explicit, because swapping to an equally empty entry would change the tints and gain nothing. A bare Looks therefore behaves as it does today.

The pointer in the Theme keeps its present lifetime. Both helpers return something that lives in the looks they are given, and the callers pass _looks, so nothing refers to a temporary. The comparison in Apply needs no change either: it already compares objects and not entries, so a borrowed B matches the beach-ball entry in the loop and the remaining sets go off. Only its comment has to change, because a null shown now requires both sets to be missing.

A test should configure a forest without a sky, enter fever, enable the forest and expect the normal skybox together with the forest fog. A second one should leave out the forest set and expect ShownEnvironment to return the beach-ball set, with that set active and the ground in its colour. A third should call SetBonusMode without a bonus set and expect the beach-ball set with the bonus pole tint. It is also worth checking that looks without any sets still give a null ShownEnvironment and the theme's own ground tint.

@@ -4,6 +4,9 @@
  * tints the poles and ground of the loaded level. Fever goes through SetLook alone and leaves
  * scenery and tints as they are, so ending it means applying a theme again. _hasEnteredFeverMode
  * ties the two paths together: SetFeverMode raises it and Apply clears it.
+ *
+ * Looks may be configured in part: a theme without a sky of its own borrows the normal sky, and one
+ * without a set borrows the beach-ball scenery. Fog is always the theme's own.
  */
 #include "race/themes/environment_switch_variant.h"
 
@@ -27,7 +30,8 @@
 void SetLook(engine::Color fogColor, float fogEndDistance, const engine::MaterialPtr& sky, bool feverWater) {
   engine::RenderSettings::fogColor = fogColor;
   engine::RenderSettings::fogEndDistance = fogEndDistance;
-  // An empty material leaves the current skybox in place.
+  // An empty material leaves the current skybox in place: a fever look without a sky keeps the
+  // theme's. A theme gets here with an empty one only when the normal sky is missing too.
   if (sky) engine::RenderSettings::skybox = sky;
   GameManager* game = GameManager::Instance();
   if (Water* water = game ? game->GetWater() : nullptr) water->SetColor(feverWater);
@@ -37,6 +41,21 @@
 LevelEnvironment* LoadedLevel() {
   LevelManager* levels = LevelManager::Instance();
   return levels ? levels->CurrentLevelEnvironment() : nullptr;
+}
+
+// The sky for a theme that may have none of its own. Without this the sky shown before, the fever
+// sky included, would stay up under the new theme's fog.
+const engine::MaterialPtr& SkyOrNormal(const EnvironmentSwitchVariant::Looks& looks, const engine::MaterialPtr& sky) {
+  return sky ? sky : looks.normalSkybox;
+}
+
+// The scenery for a theme whose set may be missing or already freed. The beach-ball entry is
+// borrowed whole, so the ground and pole tints match the set on screen. If that set is missing as
+// well, the theme keeps its own entry, which then only tints.
+const EnvironmentSwitchVariant::Scenery* SceneryOrDefault(const EnvironmentSwitchVariant::Looks& looks,
+                                                          const EnvironmentSwitchVariant::Scenery& scenery) {
+  const bool borrow = !scenery.environment && looks.beachBallEnvironment.environment;
+  return borrow ? &looks.beachBallEnvironment : &scenery;
 }
 
 }  // namespace
@@ -83,19 +102,24 @@
 }
 
 EnvironmentSwitchVariant::Theme EnvironmentSwitchVariant::ForestTheme() const {
-  return {_looks.forestFogColor, _looks.fogEnabledEndDistance, _looks.forestSkybox, &_looks.forestEnvironment};
+  return {_looks.forestFogColor, _looks.fogEnabledEndDistance, SkyOrNormal(_looks, _looks.forestSkybox),
+          SceneryOrDefault(_looks, _looks.forestEnvironment)};
 }
 
 EnvironmentSwitchVariant::Theme EnvironmentSwitchVariant::CityTheme() const {
-  return {_looks.cityFogColor, _looks.fogEnabledEndDistance, _looks.citySkybox, &_looks.cityEnvironment};
-}
-
+  return {_looks.cityFogColor, _looks.fogEnabledEndDistance, SkyOrNormal(_looks, _looks.citySkybox),
+          SceneryOrDefault(_looks, _looks.cityEnvironment)};
+}
+
+// The football theme shows the normal sky anyway, so only its set can be missing.
 EnvironmentSwitchVariant::Theme EnvironmentSwitchVariant::FootballTheme() const {
-  return {engine::Color::black(), _looks.fogDisabledEndDistance, _looks.normalSkybox, &_looks.footballBallEnvironment};
+  return {engine::Color::black(), _looks.fogDisabledEndDistance, _looks.normalSkybox,
+          SceneryOrDefault(_looks, _looks.footballBallEnvironment)};
 }
 
 EnvironmentSwitchVariant::Theme EnvironmentSwitchVariant::BonusTheme() const {
-  return {_looks.bonusFogColor, _looks.fogEnabledEndDistance, _looks.bonusSkybox, &_looks.bonusEnvironment};
+  return {_looks.bonusFogColor, _looks.fogEnabledEndDistance, SkyOrNormal(_looks, _looks.bonusSkybox),
+          SceneryOrDefault(_looks, _looks.bonusEnvironment)};
 }
 
 // The pole tint is passed apart from the theme because a bonus level may pair another theme's
@@ -104,8 +128,9 @@
   _hasEnteredFeverMode = false;
   SetLook(theme.fogColor, theme.fogEndDistance, theme.sky, false);
   engine::GameObject* shown = theme.scenery->environment.Get();
-  // Comparing objects, not entries, keeps a set active even if two themes share it. If the chosen
-  // theme has no set, shown is null and the others are all switched off.
+  // Comparing objects, not entries, keeps a set active even if two themes share it. A theme without
+  // a set arrives here with the beach-ball scenery, so shown is null only when that set is missing
+  // too; the others are then all switched off.
   for (const Scenery* scenery : {&_looks.beachBallEnvironment, &_looks.footballBallEnvironment, &_looks.forestEnvironment,
                                  &_looks.cityEnvironment, &_looks.bonusEnvironment})
     if (engine::GameObject* set = scenery->environment.Get()) set->SetActive(set == shown);
@@ -121,14 +146,23 @@
 
 void EnvironmentSwitchVariant::EnableAbstractMode() { Apply(AbstractTheme(), _looks.beachBallEnvironment.poleColor); }
 
-void EnvironmentSwitchVariant::EnableForestMode() { Apply(ForestTheme(), _looks.forestEnvironment.poleColor); }
-
-void EnvironmentSwitchVariant::EnableCityMode() { Apply(CityTheme(), _looks.cityEnvironment.poleColor); }
+// This mode and the two below take the pole tint from the theme's scenery, which is not their own
+// entry when the set is borrowed.
+void EnvironmentSwitchVariant::EnableForestMode() {
+  Theme theme = ForestTheme();
+  Apply(theme, theme.scenery->poleColor);
+}
+
+void EnvironmentSwitchVariant::EnableCityMode() {
+  Theme theme = CityTheme();
+  Apply(theme, theme.scenery->poleColor);
+}
 
 void EnvironmentSwitchVariant::SetFootballBallMode() { EnableFootballMode(); }
 
 void EnvironmentSwitchVariant::EnableFootballMode() {
-  Apply(FootballTheme(), _looks.footballBallEnvironment.poleColor);
+  Theme theme = FootballTheme();
+  Apply(theme, theme.scenery->poleColor);
 }
 
 void EnvironmentSwitchVariant::SetBonusMode() {
